A dictionary that was once large stays expensive after it shrinks. Erasing drops the removed entries, but their storage stays, and the hash table is still sized for the old capacity. Every later rebuild therefore allocates and clears a table for entries that are long gone. Clearing keeps the table's memory too, and a full dictionary grows even when many of its positions are gaps. Storage should follow the entries that a dictionary still holds, also after loading one that consists mostly of repeated keys. Lookups, order, errors and iterator invalidation must stay as they are.

The cause is in `rebuild`. It takes `room` from the capacity of `entries_`, allocates `slotsFor(room)` slots, and then calls `std::erase_if` on the vector. `std::erase_if` lowers the size of a vector and leaves its capacity alone. The capacity therefore reflects the largest size that the vector has had since `clear` or `assign` last replaced it, and the hash table is sized from that figure each time.

An example shows the effect. Suppose that `entries_` has capacity 1024 and is full, and that keys are erased one by one. When 511 are left, 511 * 2 is less than 1024, so `erase` rebuilds. At 255 it rebuilds again, because 510 is less than 511. At both points `slotsFor(1024)` gives `bit_ceil(1536)`, which is 2048 slots. The same 2048 slots are allocated and zeroed at every later rebuild, however few entries are left. With a peak of a million entries, a handful of survivors pays for a table of about two million slots.

This costs time as well as memory. `erase` rebuilds as soon as more than half of the positions are gaps and there are more than `kSmall` of them. If few entries are live, a short run of insertions and removals is enough to reach that point, so the cost of the old peak returns again and again. The usual argument that a rebuild is paid for by the operations before it only holds if its cost is proportional to the current size.

I want `rebuild` to choose the room from `live_`. A small function, `roomFor`, makes the decision. The capacity stays as it is when it is at most `kSmall`, or when a quarter of it is no more than the live count. Otherwise the room becomes twice the live count, with `kSmall` as the lower bound. In the example, the rebuild at 511 keeps capacity 1024, because 256 is not above 511. The rebuild at 255 finds 256 above 255 and chooses room for 510, for which `slotsFor` gives `bit_ceil(765)`, that is, 1024 slots.

Calling `shrink_to_fit` on `entries_` after every `std::erase_if` would be shorter, but it leaves no spare room, so the very next insertion would reallocate the vector. The gap between the two factors matters here. Storage shrinks when less than about a quarter is in use, and is then about half full. The dictionary has to change by a good fraction of its size before its entries move again, in either direction.

The order of work inside `rebuild` needs care, because its comment promises that nothing changes when memory runs out. I reserve the smaller vector and allocate the new slots first, and only then move entries. `kept` has room for at least `live_` entries, so `push_back` into it does not reallocate. Moving an `OVString` is `noexcept`, and so is moving a shared pointer. When the vector does not shrink, `std::erase_if` compacts it in place as it does now.

There is also a cheap gain when the table keeps its size. At present `rebuild` always allocates a second slot vector and swaps it in. If `slotsFor(room)` equals the current number of slots, zeroing the present ones does the same job. The rebuild at 511 entries in the example then probably allocates nothing, since a dictionary that grew to 1024 entries should already have 2048 slots. The indexing loop after that point needs an all-zero table in either case, and it gets one.

`append` has a related weakness. When the vector is full, `push_back` grows it even if many positions are gaps. Take 1024 positions, all in use by the vector, with 600 live entries. Half of 1024 is 512, so `erase` has not compacted. The next insertion reallocates the vector, probably to 2048, and the next rebuild then makes 4096 slots for that capacity. Under the new rule 600 * 4 is less than 1024 * 3, so the gaps are dropped first, capacity 1024 stays, and the new entry becomes the 601st.

I compact only when gaps take more than a quarter of the positions. With fewer gaps, a compaction would free little and the vector would soon be full again, so growing is the better choice. Compacting before `push_back` is also safe on failure. If `rebuild` throws there, no entry has been added and `live_` is untouched. If it succeeds, there is room, so `push_back` does not reallocate, and `changes_` is counted right after it, so existing iterators notice.

`assign` can produce the same waste in a single call. Entries with a repeated key are moved to `repeated_`, and each leaves a gap in `entries_`. A thousand entries under one key end as one live entry among a thousand positions. Applying the rule that `erase` uses compacts this at once. By then the dictionary is complete and correct, so a `std::bad_alloc` from the compaction is swallowed, just as `erase` does, and the gaps simply stay for the time being.

Two smaller places hold on to memory. `clear` exchanges `entries_` and `repeated_` for empty vectors, which releases their storage, but it calls `slots_.clear()`, which keeps the allocation. Exchanging `slots_` in the same way releases it. In `erase`, `repeated_` keeps its capacity after the matching entries are gone. There I ask for `shrink_to_fit` when `roomFor` finds the capacity too large. An exact fit is fine for that vector, because in these functions it is only filled by `assign`, which starts from an empty one.

The condition in `erase` becomes `isSparse`, which is the exact negation of the present early return, so the moments at which it rebuilds stay the same. The question whether an entry is a gap is now asked in both branches of `rebuild` as well as in `find` and `slotOf`, so I give it a name, `isRemoved`. The probing itself does not change: a removed entry still occupies its slot, and the search goes on past it.

Callers should see no difference in results. Both branches of `rebuild` keep the entries in their order, so iteration still follows the order of insertion. Positions can shift at an insertion where they did not before, but `append` counts a change there anyway, and the iterators in the public header check `changes()` before they read. What does differ is that `entries()` may hold fewer gaps after `assign`. Code that walks it must already skip null keys, and the iterator does.

A test should pin down behaviour across the thresholds. It can fill a dictionary with a thousand keys, erase all but a few from the front, the back and the middle, and check after each step that the remaining keys are found, the erased ones are not, and the order holds. It should then insert and erase in turn for a while and grow the dictionary again. Another case should assign many entries under a few keys and check `size`, the first value of each key, and the count in `repeated()`. The capacity of `entries()` can be checked against the live count after the large erase, which fails under the present code.

@@ -1,6 +1,8 @@
 // Entries are in a vector in the order of their keys' insertion; a table of positions, made once
 // there are more than a few, finds them by hash. Removed entries leave gaps until the table is
-// rebuilt.
+// rebuilt: when they are most of the vector, or when it is full and they are a good part of it.
+// A rebuild also gives back storage that the entries left are far from filling, so that a
+// dictionary which was large once does not stay so.
 
 #include <OVAddressBookSDK/dictionary.h>
 
@@ -30,6 +32,28 @@
   return entries <= kSmall ? 0 : std::bit_ceil(entries + entries / 2);
 }
 
+/// For how many entries there is to be storage when `live` are left. `capacity` stays unless less
+/// than about a quarter of it is taken; then there is room for twice as many, so that a dictionary
+/// whose size goes up and down does not move its entries each time.
+std::size_t roomFor(std::size_t live, std::size_t capacity) {
+  if (capacity <= kSmall || capacity / 4 <= live) return capacity;
+  return std::max(kSmall, live * 2);
+}
+
+/// Whether gaps take more than half of the positions. A few positions are not worth a rebuild.
+bool isSparse(std::size_t live, std::size_t positions) {
+  return positions > kSmall && live * 2 < positions;
+}
+
+/// Whether gaps take more than a quarter of the positions: enough to use them again before the
+/// storage grows.
+bool hasRoomInGaps(std::size_t live, std::size_t positions) {
+  return live * 4 < positions * 3;
+}
+
+/// Whether the entry is a gap: its key is gone, its position is still taken.
+bool isRemoved(const DictionaryObject::Entry& entry) { return entry.key.isNull(); }
+
 std::size_t hashOf(std::string_view key) { return KeyedHash()(key); }
 
 }  // namespace
@@ -42,7 +66,7 @@
 const DictionaryObject::Entry* DictionaryObject::find(std::string_view key) const {
   if (slots_.empty()) {
     for (const Entry& entry : entries_) {
-      if (!entry.key.isNull() && entry.key.view() == key) return &entry;
+      if (!isRemoved(entry) && entry.key.view() == key) return &entry;
     }
     return nullptr;
   }
@@ -55,8 +79,8 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hashOf(key) & mask;
   for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const OVString& held = entries_[slots_[slot] - 1].key;
-    if (!held.isNull() && held.view() == key) break;
+    const Entry& held = entries_[slots_[slot] - 1];
+    if (!isRemoved(held) && held.key.view() == key) break;
   }
   return slot;
 }
@@ -93,6 +117,12 @@
       repeated_.push_back(std::exchange(entry, {}));
     }
   }
+  // Each repeated key has left a gap.
+  if (!isSparse(live_, entries_.size())) return;
+  try {
+    rebuild();
+  } catch (const std::bad_alloc&) {  // the gaps stay until a later rebuild
+  }
 }
 
 /// Whether no earlier entry has the key; from then on it is found under it.
@@ -110,6 +140,8 @@
 
 void DictionaryObject::append(const OVString& key, OVRef<OVObject> value) {
   if (entries_.size() >= kMaxEntries) throw std::length_error("OVDictionary: too many entries");
+  // Nothing has been added yet: if this throws, the dictionary is as it was.
+  if (entries_.size() == entries_.capacity() && hasRoomInGaps(live_, entries_.size())) rebuild();
   entries_.push_back({key, std::move(value)});
   ++live_;
   ++changes_;
@@ -131,13 +163,16 @@
   const Entry* found = find(key);
   if (found == nullptr) return false;
   std::erase_if(repeated_, [key](const Entry& each) { return each.key == key; });
+  if (roomFor(repeated_.size(), repeated_.capacity()) < repeated_.capacity()) {
+    repeated_.shrink_to_fit();
+  }
   // The slot stays taken by an entry without a key, so that probing goes on past it.
   Entry& entry = entries_[static_cast<std::size_t>(found - entries_.data())];
   entry.key = nullptr;
   const OVRef<OVObject> removed = std::exchange(entry.value, nullptr);
   --live_;
   ++changes_;
-  if (live_ * 2 >= entries_.size() || entries_.size() <= kSmall) return true;
+  if (!isSparse(live_, entries_.size())) return true;
   try {
     rebuild();
   } catch (const std::bad_alloc&) {  // the next one tries again
@@ -148,17 +183,37 @@
 void DictionaryObject::clear() {
   const std::vector<Entry> removed = std::exchange(entries_, {});
   const std::vector<Entry> removedToo = std::exchange(repeated_, {});
-  slots_.clear();
+  // Unlike `clear`, this gives the memory back.
+  const std::vector<std::uint32_t> removedSlots = std::exchange(slots_, {});
   live_ = 0;
   ++changes_;
 }
 
-/// Drops removed entries and builds the hash table again. Without memory for that nothing changes.
+/// Drops removed entries and builds the hash table again, both in storage that suits the number of
+/// entries left. Without memory for that nothing changes.
 void DictionaryObject::rebuild() {
-  const std::size_t room = std::max(entries_.capacity(), entries_.size());
-  std::vector<std::uint32_t> slots(slotsFor(room));
-  std::erase_if(entries_, [](const Entry& entry) { return entry.key.isNull(); });
-  slots_.swap(slots);
+  const std::size_t room = roomFor(live_, entries_.capacity());
+  const std::size_t slotCount = slotsFor(room);
+  const bool isShrinking = room < entries_.capacity();
+  const bool isResizing = slotCount != slots_.size();
+  std::vector<Entry> kept;
+  if (isShrinking) kept.reserve(room);
+  std::vector<std::uint32_t> slots(isResizing ? slotCount : 0);
+
+  // All the memory is there: from here on nothing throws.
+  if (isShrinking) {
+    for (Entry& entry : entries_) {
+      if (!isRemoved(entry)) kept.push_back(std::move(entry));
+    }
+    entries_.swap(kept);
+  } else {
+    std::erase_if(entries_, isRemoved);
+  }
+  if (isResizing) {
+    slots_.swap(slots);
+  } else {
+    std::ranges::fill(slots_, 0U);
+  }
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
